When a list walker test fails, its output rarely says why. A wrong copy of the list shows up as a dump of record bytes. A walk that was meant to write its output but failed does not report the library's error code, and neither does a failure to open the output file. A refused parameter set is identified only by its mode number or not at all, and the test that cuts the list during a walk fails with a bare exit status. Make these failures explain themselves, without weakening any check, so that one run is enough to find the cause.

These tests check the right things, but several of them throw away what they know at the moment they fail. I want a failing run to name the record, the error code or the case that went wrong, so that nobody has to add prints and run it again. What the walker is expected to do stays the same.

The clearest example is the comparison of whole lists. `EXPECT_EQ(w.out, expected)` and `EXPECT_EQ(w.out, records)` compare vectors of `BlockRecord`, a struct holding a time and an address string. As far as I know nothing teaches GoogleTest to print that struct, so it falls back to the raw bytes of each object and cuts a long container short after its first elements. A difference further along is then not printed at all, and an early one has to be decoded from the bytes of a `std::string`.

I replace those comparisons with a predicate, `SameRecords`, which returns an `AssertionResult`. It still decides with `==` on the two vectors, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the first index where they disagree, and it reports both sizes and both records at that index.

The zeroing test makes a small example. Its list holds {7, 10.0.0.1} and {8, 10.0.0.2}, and the first record must become {0, 0.0.0.0}. If the walk left the list untouched, today's message would show two byte dumps. The new one reads "2 records, expected 2; record 0 is {7, 10.0.0.1}, expected {0, 0.0.0.0}".

The edge case in that search is a list that is a prefix of the other. The loop stops at the shorter size, so the index can lie one past the end of one vector. The small lambda `at` checks the index against each vector's own size and prints "no record" for the one that has ended. That also covers an empty output.

I considered giving `BlockRecord` a `PrintTo` overload, which would let `EXPECT_EQ` print it. It would have to live in the struct's own namespace to be found, and other test sources that print the same type without the overload would then instantiate GoogleTest's printer differently. It would also still print the containers from the start and cut them short, so a late difference would stay hidden. A local predicate avoids both problems.

The second gap is in `WalkInto`. It opens `kOut` without looking at the descriptor, and it stores the walker's result without looking at the error code. A failed `open` passes -1 on to the walker, which refuses a copying mode without an output, so the test blames the walker for a problem in `/tmp`. I report the failed `open` there with its `errno` text and let the walk go on, because the helper has to return a value and a fatal assertion cannot be used in it.

The same helper now expects the result to differ from -1. The walks that go through it are all meant to succeed, and the walker's results for a successful walk are 0 and 1, so this holds with the program as it stands. It also helps a test that looks only at the output: a failed walk is now reported as a failed walk and not merely as a wrong record count. The message gives the mode, the size, the start offset and the expiry, because the assertion's line is the helper's own and does not say which walk it was.

The error code needs some care, because the library does not clear it on success. Printing it next to any unexpected result could show a code left over from an earlier call. In `WalkInto` I print it only when the result is -1, before the descriptor is closed, and in the refusal loops `KLIBErrorSetCode(0)` runs before each call. `LastError` formats the code as four hexadecimal digits, the way the error header writes them. Today a wrong code of 0x0900 is printed as 2304 against an expected 3328, which has to be converted by hand before it can be looked up.

The two tables of refused parameters have a related weakness. The loop over `refused` adds nothing to its assertions, so a failure does not say which of the three combinations of protection, flags and open flags was accepted. The loop over `bad` prints `b.mode`, but `AUTOBLOCK_MODE_FIND` appears there twice, once with a size of 0 and once with a null argument, and both would be reported with the same number. Each row now carries a short description, and `SCOPED_TRACE` attaches it to every assertion in that pass of the loop. I prefer this to the loop index, which means nothing once a row is inserted.

The last case is the list cut during the walk. The child folds two conditions into one exit status: 0 when the result is 0 and `g_calls` is 8192, otherwise 10 plus the result. If the walk went on into a second window and made 16384 calls, the child would exit with 10 and the count would be lost. A failed walk exits with 9, again without its code.

The child has its own memory, so the parent cannot read `g_calls` or the error state from it. I let the child write a line into a file under `/tmp`, and the parent adds that file's text to its assertion. In the example the line reads "result 0 after 16384 callbacks", and a result of -1 also brings the error code. Printing to standard error from the child would be shorter, but the text would then stand apart from the assertion it explains. The failing exit status becomes a plain 1, since the report now carries the result.

A child killed by SIGBUS writes nothing, and that is exactly the failure this test exists to catch. For that reason the parent fills the file with "the walk did not return" before it starts the child. This also stops a report from an earlier run from being read as the current one. The condition for success is the same as before, so the first window's 8192 calls are still required exactly.

The byte comparison of the file after each refused call stays on `ReadFile`, because decoding the records first would ignore trailing bytes and weaken that check. No new test case is needed: the existing tests exercise the new helpers on their passing paths. To check the messages themselves, I would temporarily change an expected record, a refused row and the expected callback count, and read what each failure prints.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -61,9 +65,45 @@
 	std::vector<BlockRecord> out;
 };
 
+// The library's error code as its header writes it. No success clears the code: it
+// tells something only right after a call that failed.
+std::string LastError() {
+	char text[32];
+	std::snprintf(text, sizeof(text), "koraerr=0x%04X", static_cast<unsigned>(KLIBErrorGet()));
+	return text;
+}
+
+std::string RecordText(const BlockRecord &r) {
+	return "{" + std::to_string(r.time) + ", " + r.address + "}";
+}
+
+// Whether `out` holds exactly the `expected` records; if not, the message gives both
+// sizes and the first record that differs, not a dump of thousands.
+::testing::AssertionResult SameRecords(const std::vector<BlockRecord> &out,
+                                       const std::vector<BlockRecord> &expected) {
+	if (out == expected)
+		return ::testing::AssertionSuccess();
+	const size_t common = std::min(out.size(), expected.size());
+	size_t i = 0;
+	while (i < common && out[i] == expected[i])
+		++i;
+	const auto at = [i](const std::vector<BlockRecord> &records) {
+		return i < records.size() ? RecordText(records[i]) : std::string("no record");
+	};
+	return ::testing::AssertionFailure()
+	       << out.size() << " records, expected " << expected.size() << "; record " << i << " is "
+	       << at(out) << ", expected " << at(expected);
+}
+
+// A walk that must succeed, its output in kOut: a failure is reported here, with the
+// walk's parameters and the library's code.
 Walked WalkInto(const AUTOBLOCKMMAPPARAM &p, void *arg) {
-	int fd = open(kOut, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+	const int fd = open(kOut, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+	if (fd < 0)
+		ADD_FAILURE() << "open " << kOut << ": " << std::strerror(errno);
 	Walked w{AutoBlockIMmapProcess(&p, fd, arg), {}};
+	EXPECT_NE(w.result, -1) << "mode " << p.iMode << ", " << p.cbFile << " bytes, start "
+	                        << p.cbStart << ", expiry " << p.cSecExpire << ": " << LastError();
 	close(fd);
 	w.out = DecodeBlockList(ReadFile(kOut));
 	return w;
@@ -79,11 +119,11 @@
 	for (const BlockRecord &r : records)
 		if (r.address != "10.9.9.9")
 			expected.push_back(r);
-	EXPECT_EQ(w.out, expected);
+	EXPECT_TRUE(SameRecords(w.out, expected));
 	addr = Addr("10.8.8.8");
 	w = WalkInto(Param(AUTOBLOCK_MODE_COPY_UNLESS, static_cast<int>(FileSize(kBlockList))), &addr);
 	EXPECT_EQ(w.result, 1);
-	EXPECT_EQ(w.out, records);
+	EXPECT_TRUE(SameRecords(w.out, records));
 }
 
 TEST(ListWalk, CopyUnlessListedAndFind) {
@@ -156,25 +196,27 @@
 	WriteFile(kBlockList, old);
 	uint32_t addr = Addr("10.0.0.1");
 	struct Refused {
+		const char *what;
 		int prot, flags, open_flags;
-	} refused[] = {{PROT_READ, MAP_SHARED, O_RDWR},
-	               {PROT_READ | PROT_WRITE, MAP_PRIVATE, O_RDWR},
-	               {PROT_READ | PROT_WRITE, MAP_SHARED, O_RDONLY}};
+	} refused[] = {{"mapping not writable", PROT_READ, MAP_SHARED, O_RDWR},
+	               {"mapping private", PROT_READ | PROT_WRITE, MAP_PRIVATE, O_RDWR},
+	               {"file open for reading only", PROT_READ | PROT_WRITE, MAP_SHARED, O_RDONLY}};
 	for (const Refused &r : refused) {
+		SCOPED_TRACE(r.what);
 		AUTOBLOCKMMAPPARAM p = Param(AUTOBLOCK_MODE_ZERO_MATCH, 16);
 		p.iProt = r.prot;
 		p.iMapFlags = r.flags;
 		p.iOpenFlags = r.open_flags;
 		KLIBErrorSetCode(0);
 		EXPECT_EQ(AutoBlockIMmapProcess(&p, -1, &addr), -1);
-		EXPECT_EQ(KLIBErrorGet(), KLIB_ERR_BAD_PARAMETER);
+		EXPECT_EQ(KLIBErrorGet(), KLIB_ERR_BAD_PARAMETER) << LastError();
 		EXPECT_EQ(ReadFile(kBlockList), old);
 	}
 	AUTOBLOCKMMAPPARAM p = Param(AUTOBLOCK_MODE_ZERO_MATCH, 16);
 	p.iProt = PROT_READ | PROT_WRITE;
 	p.iOpenFlags = O_RDWR;
 	EXPECT_EQ(AutoBlockIMmapProcess(&p, -1, &addr), 0);
-	EXPECT_EQ(ReadBlockList(), (std::vector<BlockRecord>{{0, "0.0.0.0"}, {8, "10.0.0.2"}}));
+	EXPECT_TRUE(SameRecords(ReadBlockList(), {{0, "0.0.0.0"}, {8, "10.0.0.2"}}));
 }
 
 // The list shrinks under the walk (here the callback itself cuts it to one record
@@ -198,14 +240,21 @@
 		records.push_back({1000 + i, "10." + std::to_string(i / 65025 + 1) + "." + std::to_string(i / 255 % 255) +
 		                                 "." + std::to_string(i % 255 + 1)});
 	WriteFile(kBlockList, EncodeBlockList(records));
+	// What the child saw; a child that a signal ends leaves the first text.
+	static constexpr char kReport[] = "/tmp/walk.report";
+	WriteFile(kReport, "the walk did not return");
 	const int status = RunInChild([] {
 		AUTOBLOCKMMAPPARAM p = Param(AUTOBLOCK_MODE_CALLBACK, 8 * 8192 * 8);
 		p.pfnRecord = CutTheListOnce;
 		const int result = AutoBlockIMmapProcess(&p, -1, nullptr);
 		// The first window was read before the cut; nothing after it is walked.
-		return result == 0 && g_calls == 8192 ? 0 : 10 + result;
+		if (result == 0 && g_calls == 8192)
+			return 0;
+		WriteFile(kReport, "result " + std::to_string(result) + " after " + std::to_string(g_calls) +
+		                       " callbacks" + (result == -1 ? ", " + LastError() : std::string()));
+		return 1;
 	});
-	EXPECT_EQ(status, 0);  // not 128 + SIGBUS
+	EXPECT_EQ(status, 0) << ReadFile(kReport);  // not 128 + SIGBUS
 	EXPECT_EQ(FileSize(kBlockList), 8);
 
 	WriteFile(kBlockList, EncodeBlockList({{7, "10.0.0.1"}, {8, "10.0.0.2"}}));
@@ -254,16 +303,20 @@
 	EXPECT_EQ(KLIBErrorGet(), KLIB_ERR_NO_SUCH_FILE);  // no list
 	WriteFile(kBlockList, EncodeBlockList({{7, "10.0.0.1"}}));
 	struct Bad {
+		const char *what;
 		int mode, size, fd;
 		void *arg;
-	} bad[] = {{AUTOBLOCK_MODE_FIND, 0, -1, &addr},        {AUTOBLOCK_MODE_FIND, 8, -1, nullptr},
-	           {AUTOBLOCK_MODE_COPY_UNLESS, 8, -1, &addr}, {AUTOBLOCK_MODE_CALLBACK, 8, -1, &addr},
-	           {5, 8, -1, &addr}};
+	} bad[] = {{"find in 0 bytes", AUTOBLOCK_MODE_FIND, 0, -1, &addr},
+	           {"find without an address", AUTOBLOCK_MODE_FIND, 8, -1, nullptr},
+	           {"copy without an output", AUTOBLOCK_MODE_COPY_UNLESS, 8, -1, &addr},
+	           {"callback mode without a callback", AUTOBLOCK_MODE_CALLBACK, 8, -1, &addr},
+	           {"unknown mode 5", 5, 8, -1, &addr}};
 	for (const Bad &b : bad) {
+		SCOPED_TRACE(b.what);
 		p = Param(b.mode, b.size);
 		KLIBErrorSetCode(0);
-		EXPECT_EQ(AutoBlockIMmapProcess(&p, b.fd, b.arg), -1) << b.mode;
-		EXPECT_EQ(KLIBErrorGet(), KLIB_ERR_BAD_PARAMETER) << b.mode;
+		EXPECT_EQ(AutoBlockIMmapProcess(&p, b.fd, b.arg), -1);
+		EXPECT_EQ(KLIBErrorGet(), KLIB_ERR_BAD_PARAMETER) << LastError();
 	}
 	EXPECT_EQ(AutoBlockIMmapProcess(nullptr, -1, &addr), -1);
 	EXPECT_TRUE(SyslogContains("Bad parameters"));
